The load test for ".mit" images folds two expectations into one number: the load's result and the list it leaves. Only the list's size is checked, so wrong ids go unnoticed here. State both expectations plainly per case and check the ids themselves.

Each case in LoadMitIdsNeedsExactlyOneImage carries a single int, expected, that does two jobs. It is the value LoadMitIds must return, and it is also decoded into the size of GetMitIds() by a conditional that turns -1 into 0. A reader has to work through that mapping, and a comment is needed to justify it. The encoding also limits the check, because a count cannot say which ids the list holds.

I want the table to state the two outcomes separately: result for the return value and ids for the list contents. The loop then makes two direct comparisons, with no conditional. A bool for success plus the ids would also work, but the return value would then have to be derived from the list size, which is the same kind of decoding again. Keeping the literal return value next to the literal list is the plainest form. GetMitIds() returns a std::vector<uint32_t> in slot order and host byte order, so it compares directly with the new field, and I include <vector> since the test now names that type itself.

For exact.mit the records are 0x10 and 0x20. Today expected is 2, so a list of 0x20 followed by 0x10, or two ids with their bytes reversed, still passes because its size is 2. With ids set to {0x10, 0x20}, either list fails. For oneMore.mit, expected is -1 and the conditional yields 0u; in the new form result is -1 and ids is {}, which demands the same empty list without the mapping.

The case that most needs care is firstFree.mit, where the load succeeds with 0 and the list is empty. Its ids match those of the failed loads, so only result tells them apart, and the return value must stay checked on its own. The comment above the table has to explain both fields, and the one about mapping -1 to a size no longer applies. The case name stays attached to both checks, so a failure still says which image caused it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace testing_support;
 
@@ -47,26 +48,27 @@
 TEST(CMITEditor, LoadMitIdsNeedsExactlyOneImage) {
     std::string folder = MakeScratchFolder("mit");
     std::string image = MitImageBuilder().Add(Record(0x10)).Add(Record(0x20)).Build();
-    // An expected value of -1 means that the load fails; 0 is a successful load of an image whose
-    // first slot is free. In firstFree.mit the record in the second slot is not reached, because
-    // the list ends at the first free slot.
+    // result is what the load returns and ids the list it leaves. A result of -1 means that the
+    // load fails; 0 is a successful load of an image whose first slot is free. In firstFree.mit
+    // the record in the second slot is not reached, because the list ends at the first free slot.
     struct Case {
         const char* name;
         std::string bytes;
-        int expected;
+        int result;
+        std::vector<uint32_t> ids;
     } cases[] = {
-        {"exact.mit", image, 2},
-        {"oneMore.mit", image + std::string(1, '\0'), -1},
-        {"oneLess.mit", image.substr(0, image.size() - 1), -1},
-        {"empty.mit", "", -1},
-        {"firstFree.mit", MitImageBuilder().Slot(1, Record(5)).Build(), 0},
+        {"exact.mit", image, 2, {0x10, 0x20}},
+        {"oneMore.mit", image + std::string(1, '\0'), -1, {}},
+        {"oneLess.mit", image.substr(0, image.size() - 1), -1, {}},
+        {"empty.mit", "", -1, {}},
+        {"firstFree.mit", MitImageBuilder().Slot(1, Record(5)).Build(), 0, {}},
     };
     for (const Case& c : cases) {
         WriteFileBytes(folder + c.name, c.bytes);
         CMITEditor editor((folder + c.name).c_str());
-        EXPECT_EQ(editor.LoadMitIds(), c.expected) << c.name;
-        // A failed load must leave an empty list, so -1 is mapped to a size of 0.
-        EXPECT_EQ(editor.GetMitIds().size(), c.expected < 0 ? 0u : size_t(c.expected)) << c.name;
+        EXPECT_EQ(editor.LoadMitIds(), c.result) << c.name;
+        // The ids come in slot order, and a failed load must leave an empty list.
+        EXPECT_EQ(editor.GetMitIds(), c.ids) << c.name;
     }
     // A failed load also empties a list loaded before.
     CMITEditor editor((folder + "exact.mit").c_str());
